An Alpha tween on an object whose only visible component is a MeshRenderer runs its full time and completes, but the mesh never fades. Please make Alpha fade such an object by the alpha of its materials. Other renderers sharing those materials must not change, so the faded renderer may end up with copies of its own. Materials in an opaque queue have to be drawn blended while their alpha is below 1, and return to their former queue when a fade brings them to full alpha. Objects with a CanvasGroup, Graphic or SpriteRenderer should fade as they do today.

The alpha case in Capture looks for a CanvasGroup, then a Graphic, then a SpriteRenderer, and reads the start value from the first one it finds. If none of them is present, it sets tw.from.x to tw.to.x. Apply has the same three-way search and writes v.x to whichever component it finds, and it has no branch for anything else.

An object drawn by a MeshRenderer therefore falls through both searches. The comment in Capture admits the outcome: nothing is written, yet the tween still runs its time and completes. For the caller this is a quiet failure, because onComplete fires as if the object had faded while the mesh stays solid on the screen.

The data needed for a fade already exists. Render.h gives each Material a color with an alpha, and a MeshRenderer holds a vector of materials called sharedMaterials, one per sub-mesh. A fourth lookup could read and write that alpha, but a bare write to color.a would be wrong for two reasons, and both follow from how Material is described.

The first reason is sharing. The header says that materials are shared between renderers unless replaced. If ten pieces use one material and one of them fades, writing to that material would fade all ten. So before writing, I give the renderer its own copy of any material that something else also holds. The shared_ptr use count answers that question directly: above 1, the slot is replaced by a copy, and at 1 the material is written in place.

I make this check on each write and not once in Capture. The renderer can be given a different shared material during the fade, and Instantiate can clone the object halfway through, in which case the clone probably ends up sharing the material that the first fade has copied. A check made only at the start would miss both cases. In the normal case the copy is made on the first write and the count is 1 afterwards, so later writes cost one comparison per material.

The second reason is the render queue. Materials default to queue 2000, and the header says that queues from 3000 upwards are drawn blended and without depth writes. An opaque material with alpha 0.5 would probably still look solid. A fade therefore has to move the material to queue 3000 as soon as its alpha drops below 1. At full alpha it has to go back, since a solid mesh without depth writes can show its far side through its near side.

Going back requires remembering the former queue, and the tween is the wrong place to store it. A fade out and the fade in that follows are usually two separate tweens, and the second would only find 3000. The material itself outlives both. It already has a map of named floats, so the old queue can be kept there under a name that only the fade uses, and removed when the queue is restored. Queue numbers below 3000 are represented exactly by a float, so the conversion loses nothing.

Take a mesh with one material at alpha 1 and queue 2000, shared with a second renderer, and fade it to 0. Under the present lines tw.from.x becomes 0, the target, and Apply finds no component to write to, so the material keeps alpha 1 and queue 2000 to the end. Under the new lines the start is read as 1. When v.x is 0.5, the renderer holds its own copy with alpha 0.5 and queue 3000, and the second renderer still has alpha 1 and queue 2000.

Now fade the same mesh back to 1 with another tween. The start is read from the copy, which is 0 if the first fade ran to its end. While v.x is below 1 the queue stays at 3000, and the noted queue is not overwritten, because a note is made only when the current queue is below 3000. When v.x reaches 1, the queue returns to 2000 and the note is erased. A material that was authored at 3000 or above never gets a note, so its queue is left alone throughout.

A MeshRenderer can have several materials, while a tween has one start value. I read the start from the first non-null material and write the blended alpha to all the non-null ones. That matches what Alpha means elsewhere, one alpha for one object, and it guarantees that all parts arrive at the target together. The cost is that a part whose alpha differs from the first one's jumps to the common value when the fade begins. Separate start values would need more state per tween, which I do not think a small feature justifies.

The existing comment warns that Capture and Apply must search in the same order, or the start would be read from one component and the blend written to another. A fourth branch in both places would make that easier to break. I prefer to move the two searches into a pair of helper functions that sit next to each other, ReadAlpha and WriteAlpha. ReadAlpha returns an empty optional when there is nothing to fade, and Capture then falls back to tw.to.x as it does now, so a fade on an empty object still completes quietly.

The mesh comes last in the search. An object with a CanvasGroup, a Graphic or a SpriteRenderer is matched before the mesh is considered, so its fade reads and writes the same field as before. The fades that the game starts on a text label and on its sparks should be unaffected, provided that the sparks are images or sprites, as they probably are.

Some consequences deserve a comment in the code. Code that keeps its own pointer to a material and changes it after a fade will no longer reach the faded renderer, because that renderer then holds a copy. A cancelled fade leaves the property where it stands, and for a half-faded mesh that rightly includes the blended queue. It also has to be checked that the mesh shaders output the colour's alpha, and that the draw list does not hold its own MaterialPtr from frame to frame. If it did, the result would still be right, but each write would make a new copy.

A test should pin down the shared case first: two renderers with one material, one of them faded, and the other's material unchanged in alpha and queue. A second test should fade out and then in with two tweens and expect queue 3000 in between and 2000 at the end. Further cases worth having are a material authored at queue 3000 that stays there, a null entry among the materials, and an object with both a SpriteRenderer and a MeshRenderer, where only the sprite fades.

@@ -4,16 +4,90 @@
  * until Step is called. Step waits out the delay, lets Capture read the start value, turns elapsed
  * time into a blend factor through Evaluate and hands that to Apply, which writes the result.
  * Cancelling only marks a record dead; the end of Step is the one place where records are removed.
+ * Alpha tweens find what to fade through ReadAlpha and WriteAlpha. For a mesh that is the alpha of
+ * its materials, which are first made the renderer's own and drawn blended while they show through.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/Render.h"
 #include "engine/UI.h"
 
 namespace eng {
+
+namespace {
+
+// The first render queue that is drawn blended and without depth writes. A material below it is
+// drawn as opaque, whatever its alpha.
+constexpr int kBlendedQueue = 3000;
+
+// The float property in which a material moved to the blended queue keeps the queue it came from.
+// It is stored in the material because fading out and fading in again are two tweens, and the second
+// has to find what the first one changed.
+constexpr const char* kOpaqueQueueProperty = "_TweenOpaqueQueue";
+
+// The material in a renderer's slot, safe to write to. Materials are shared between renderers, so
+// one that anything else holds as well is replaced in this slot by a copy. Once the renderer is the
+// only holder, the material is used as it is and no further copies are made.
+Material& OwnMaterial(MaterialPtr& slot) {
+    if (slot.use_count() > 1) slot = std::make_shared<Material>(*slot);
+    return *slot;
+}
+
+// Sets a material's alpha and the queue that goes with it: blended below full alpha, and back in
+// its former queue at full alpha, so that a solid mesh writes depth again. A material that was
+// blended from the start has no former queue noted and stays where it is.
+void SetMaterialAlpha(Material& material, float alpha) {
+    material.color.a = alpha;
+    if (alpha < 1) {
+        if (material.renderQueue < kBlendedQueue) {
+            // Queues this small are exact as floats.
+            material.SetFloat(kOpaqueQueueProperty, static_cast<float>(material.renderQueue));
+            material.renderQueue = kBlendedQueue;
+        }
+        return;
+    }
+    auto it = material.floats.find(kOpaqueQueueProperty);
+    if (it == material.floats.end()) return;
+    material.renderQueue = static_cast<int>(it->second);
+    material.floats.erase(it);
+}
+
+// The alpha an object shows now, or none when it has nothing to fade. WriteAlpha must look for the
+// components in this same order, or the start would be read from one and the blend written to
+// another.
+std::optional<float> ReadAlpha(const GameObject& go) {
+    if (auto* g = go.GetComponent<CanvasGroup>()) return g->alpha;
+    if (auto* gr = go.GetComponent<Graphic>()) return gr->color.a;
+    if (auto* sr = go.GetComponent<SpriteRenderer>()) return sr->color.a;
+    // A tween has one start value, so the first material speaks for the whole mesh.
+    if (auto* mr = go.GetComponent<MeshRenderer>())
+        for (const MaterialPtr& m : mr->sharedMaterials)
+            if (m) return m->color.a;
+    return std::nullopt;
+}
+
+// Writes to the component that ReadAlpha reads from; does nothing when there is none.
+void WriteAlpha(GameObject& go, float alpha) {
+    if (auto* g = go.GetComponent<CanvasGroup>()) {
+        g->alpha = alpha;
+    } else if (auto* gr = go.GetComponent<Graphic>()) {
+        gr->color.a = alpha;
+    } else if (auto* sr = go.GetComponent<SpriteRenderer>()) {
+        sr->color.a = alpha;
+    } else if (auto* mr = go.GetComponent<MeshRenderer>()) {
+        // Ownership is checked on every write: during the fade the renderer may be given another
+        // shared material, or a copy of the object may come to share this one.
+        for (MaterialPtr& m : mr->sharedMaterials)
+            if (m) SetMaterialAlpha(OwnMaterial(m), alpha);
+    }
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The ends are exact for every curve, so a finished tween lands on its target.
@@ -70,6 +144,10 @@
     return go ? Add(Kind::Scale, go, to, std::move(desc)).id : TweenId{};
 }
 
+// Fades the first of these found on the object: a CanvasGroup, a Graphic, a SpriteRenderer or the
+// materials of a MeshRenderer, which all take the same alpha. A material that is shared is copied
+// for the faded renderer, so code that keeps a pointer to the shared one no longer reaches this
+// renderer through it.
 TweenId TweenSystem::Alpha(GameObject* go, float to, TweenDesc desc) {
     return go ? Add(Kind::Alpha, go, {to, 0, 0}, std::move(desc)).id : TweenId{};
 }
@@ -116,7 +194,8 @@
 }
 
 // Leaves the property at its current value and does not call onComplete. The record stays in the
-// list because a callback may cancel while Step is walking it.
+// list because a callback may cancel while Step is walking it. A mesh cancelled half faded also
+// stays in the blended queue, which its alpha still needs.
 void TweenSystem::Cancel(TweenId id) {
     for (auto& tw : tweens_)
         if (tw->id == id) {
@@ -153,19 +232,9 @@
                 tw.from = go.transform().localPosition;
             break;
         case Kind::Scale: tw.from = go.transform().localScale; break;
-        // Apply must look for the components in this same order, or the start would be read from
-        // one and the blend written to another. With none of them present nothing is written, yet
-        // the tween still runs its time and completes.
-        case Kind::Alpha:
-            if (auto* g = go.GetComponent<CanvasGroup>())
-                tw.from.x = g->alpha;
-            else if (auto* gr = go.GetComponent<Graphic>())
-                tw.from.x = gr->color.a;
-            else if (auto* sr = go.GetComponent<SpriteRenderer>())
-                tw.from.x = sr->color.a;
-            else
-                tw.from.x = tw.to.x;
-            break;
+        // With nothing to fade on the object nothing is written, yet the tween still runs its time
+        // and completes.
+        case Kind::Alpha: tw.from.x = ReadAlpha(go).value_or(tw.to.x); break;
         case Kind::Value: break;  // given by the caller
     }
 }
@@ -181,14 +250,7 @@
                 go.transform().localPosition = v;
             break;
         case Kind::Scale: go.transform().localScale = v; break;
-        case Kind::Alpha:
-            if (auto* g = go.GetComponent<CanvasGroup>())
-                g->alpha = v.x;
-            else if (auto* gr = go.GetComponent<Graphic>())
-                gr->color.a = v.x;
-            else if (auto* sr = go.GetComponent<SpriteRenderer>())
-                sr->color.a = v.x;
-            break;
+        case Kind::Alpha: WriteAlpha(go, v.x); break;
         case Kind::Value:
             // The callback may destroy go, so nothing after it here may use go.
             if (tw.onUpdate) tw.onUpdate(v.x);
